The schema installation durability test takes a strace log as proof that files were synced before the folder swap, but it only looks at which calls appear in the log. An fsync that failed, or one that had begun but not finished when the swap came, still counts as a synced file, and a failed swap counts as a swap. The test could therefore pass although a power cut would lose data. Count a call only if it returned 0, require file syncs to finish before the swap begins, and require the parent folder's sync to begin after the swap ends. Cover this reading of the log with its own test case.

The loop over the strace log sets `swapped` on any line that contains `renameat2(` and the fresh folder's prefix, and takes any line with `fsync(` as a sync of the path between `<` and `>`. It never reads the return value. It also treats one log line as one call, but strace writes a call on two lines, one ending in `<unfinished ...>` and a later one with `resumed>`, when another traced thread or process produces output in between. The first of these lines only proves that the call began.

Both shortcuts make the test too lenient about the promise it guards. A durable file needs an fsync that finished successfully, and the order only means something if that finish comes before the start of the rename. The same holds in reverse for the parent folder: its sync protects the swap only if it begins after the swap has ended. So I need three facts for each call: its text, the line where it began and the line where it ended, and I need them only for calls that returned 0.

I put this into `TracedCall` and a function `successful_calls`, which turns the log text into a vector of such calls. For each process id, the first word of a line, it remembers the latest call. An ordinary line replaces that entry, while a `resumed>` line keeps the earlier text and begin number and only moves the end. If the line ends in ` = 0`, the entry goes into the result. The text of a split call is then its first line, which carries the arguments, so the existing extraction of the path between `<` and `>` works on it without change.

A smaller fix would be to skip lines that do not end in ` = 0` inside the present loop. That would discard each split call, because its first line has no result and its second has no path, so a correct installation could fail the test merely because two threads took turns. Joining the two halves and recording a single position is not enough either. If the position is the end, a parent sync that began before the swap could count as coming after it; if it is the beginning, a file sync still running during the swap would count as done.

Take the line `7 fsync(3</t/xsd-nowy-1/main.xsd>) = -1 EIO (Input/output error)` with the cache at `/t/xsd`. Today `main.xsd` goes into `synced_before_swap`, and if it is the only installed file, `seen` says "each". With the new reading the call is dropped, `main.xsd` stays out of the set and `seen` says "not each". Now let the same fsync begin on line 0 as unfinished, the swap stand whole on line 1 and the fsync resume with 0 on line 2. Today the file counts as soon as line 0 is read; afterwards its end, 2, is not less than the swap's beginning, 1, so it does not count.

The swap becomes the first successful `renameat2` that names the fresh folder. Because the loop compares against its line numbers, the assertion that a swap exists has to come before the loop, still printing the log when it fails. A failed `renameat2` used to satisfy that assertion and no longer does. On a file system that cannot exchange folders the test would therefore stop there, which I consider right for a test about the swap, though it is worth checking where the suite runs.

The wording of `seen` must stay as it is, since `documented_outcome` supplies the outcome cell from the table of hostile inputs and each test compares its own observation with that cell. I expect the real installation to produce the same sentence as before, because its syncs probably all return 0 and finish in order.

The real trace probably contains neither failures nor split calls, so it would not exercise the new reading. A second test therefore feeds `successful_calls` four short lines: a failed fsync, an fsync that is left unfinished, a complete one from another process, and the resumption of the unfinished one. It pins down that exactly two calls remain, that the complete one comes first, and that the split one keeps its first line as text, with line 1 as its beginning and line 3 as its end.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace veltrona::schema_setup {
 namespace {
@@ -23,6 +26,39 @@
         if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
     }
     return files;
+}
+
+// A call in a strace log that returned 0, with the log lines (from 0) where it began and
+// ended: strace splits a call in two lines when another thread or process comes in between.
+struct TracedCall {
+    std::string text;
+    int begun = 0, ended = 0;
+};
+
+std::vector<TracedCall> successful_calls(const std::string& log) {
+    std::vector<TracedCall> calls;
+    std::map<std::string, TracedCall> latest;  // by process id, the first word of a line
+    std::istringstream lines(log);
+    int number = 0;
+    for (std::string line; std::getline(lines, line); ++number) {
+        TracedCall& call = latest[line.substr(0, line.find(' '))];
+        if (line.find(" resumed>") == std::string::npos) call = {line, number, number};
+        call.ended = number;
+        if (line.ends_with(" = 0")) calls.push_back(call);
+    }
+    return calls;
+}
+
+TEST(SchemaInstallDurability, TheTraceCountsOnlySuccessfulCallsFromBeginningToEnd) {
+    const auto calls = successful_calls("7 fsync(3</a>) = -1 EIO (Input/output error)\n"
+                                        "7 fsync(3</b> <unfinished ...>\n"
+                                        "8 fsync(4</c>) = 0\n"
+                                        "7 <... fsync resumed>) = 0\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "8 fsync(4</c>) = 0");
+    EXPECT_EQ(calls[1].text, "7 fsync(3</b> <unfinished ...>");
+    EXPECT_EQ(calls[1].begun, 1);
+    EXPECT_EQ(calls[1].ended, 3);
 }
 
 TEST(SchemaInstallDurability, EveryFileIsSyncedBeforeTheSwapAndTheFolderAfter) {
@@ -44,25 +80,26 @@
     // set is copied to a folder "{cache}-nowy-{random}" of its own.
     const std::string fresh_prefix = cache.string() + "-nowy-";
     std::set<std::string> synced_before_swap;
-    bool swapped = false, parent_synced_after = false;
-    std::istringstream lines(testing::read_text(log));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("renameat2(") != std::string::npos && line.find(fresh_prefix) != std::string::npos) {
-            swapped = true;
-        } else if (line.find("fsync(") != std::string::npos) {
+    bool parent_synced_after = false;
+    const auto calls = successful_calls(testing::read_text(log));
+    const auto swap = std::find_if(calls.begin(), calls.end(), [&](const TracedCall& call) {
+        return call.text.find("renameat2(") != std::string::npos && call.text.find(fresh_prefix) != std::string::npos;
+    });
+    ASSERT_TRUE(swap != calls.end()) << testing::read_text(log);
+    for (const auto& [line, begun, ended] : calls) {
+        if (line.find("fsync(") != std::string::npos) {
             const auto open = line.find('<'), close = line.find('>', open);
             if (open == std::string::npos || close == std::string::npos) continue;
             const std::string path = line.substr(open + 1, close - open - 1);
             const auto inside = path.find('/', fresh_prefix.size());
-            if (!swapped && path.starts_with(fresh_prefix) && inside != std::string::npos)
+            if (ended < swap->begun && path.starts_with(fresh_prefix) && inside != std::string::npos)
                 synced_before_swap.insert(path.substr(inside + 1));
-            if (swapped && path == cache.parent_path().string()) parent_synced_after = true;
+            if (begun > swap->ended && path == cache.parent_path().string()) parent_synced_after = true;
         }
     }
     const std::set<std::string> installed = files_below(cache);
     bool all_synced = true;
     for (const auto& file : installed) all_synced = all_synced && synced_before_swap.contains(file);
-    ASSERT_TRUE(swapped) << testing::read_text(log);
     const std::string seen = std::to_string(installed.size()) + " installed files, " +
                              (all_synced ? "each" : "not each") + " synced before the folder swap; the cache's parent folder " +
                              (parent_synced_after ? "synced after it" : "not synced after it");
